The curve editor tests cannot describe a press with no movement through the drag helper, because an empty path reads out of bounds. Make that input valid, and check that a press moving at most one pixel changes neither curve nor undo history.

The drag helper takes its release position from std::data(through)[through.size() - 1], and its comment warns that the list must not be empty. With an empty list, size() is 0 and the subtraction wraps to the largest std::size_t, so the index reads far outside the list, which is undefined behaviour. Yet an empty path is a sensible gesture: press, do not move, release. CurveSquare documents that such a press is no drag, and its kPanSlop of 2.0 is the movement that turns a press into one.

I let the helper fall back to from when the path is empty. An assertion on the size would only turn the bad read into a failure, and the gesture would still need its own press and release calls. For drag(QPoint(130, 130), {}) the present line indexes out of bounds, while the new one releases at (130, 130). For a path holding only QPoint(131, 130), both versions release at (131, 130), so drags with a non-empty path behave as before.

With that in place, a new test can cover both sorts of small press, one with no movement and one that moves a single pixel, which is below the slop. It does each on an inner point and on empty area, because picking a point and adding one are probably separate branches in the square. The one-pixel case matters because a hand rarely holds the pointer perfectly still during a click.

The test should pin down both the curve and steps(). Each edit is an undo step even when the new value equals the old one, so comparing curves alone would miss a write that changes nothing. The preceding test ends by checking only that the master curve still has 3 points, which such a write would also pass. I also check that draggedIndex() is back at -1 after each pair of presses, so no point stays held. The expectations follow from the documented slop, so the editor itself should need no change.

@@ -42,8 +42,9 @@
   void drag(QPoint from, std::initializer_list<QPoint> through) {
     QTest::mousePress(&square(), Qt::LeftButton, {}, from);
     for (QPoint point : through) QTest::mouseMove(&square(), point);
-    // Releases at the last point of the path, so the list must not be empty.
-    QTest::mouseRelease(&square(), Qt::LeftButton, {}, std::data(through)[through.size() - 1]);
+    // Releases at the last point of the path, or where the press was when the path is empty.
+    const QPoint last = through.size() == 0 ? from : std::data(through)[through.size() - 1];
+    QTest::mouseRelease(&square(), Qt::LeftButton, {}, last);
   }
   // What a real double click delivers: press, release, double click, release.
   void doubleClick(QPoint point) {
@@ -79,6 +80,22 @@
   // A press that does not move is no drag: it adds nothing.
   QTest::mouseClick(&square(), Qt::LeftButton, {}, at(0.25, 0.8));
   EXPECT_EQ(curve().master.size(), 3u);
+}
+
+TEST_F(ToneCurveEditorTest, APressThatStaysWithinTheSlopWritesNothing) {
+  setMaster({{0, 0}, {0.5, 0.5}, {1, 1}});
+  const CurvePoints before = curve();
+  const qsizetype stepsBefore = steps();
+  // On the inner point and on empty area: first without any movement, then with a single pixel,
+  // which is less than CurveSquare::kPanSlop.
+  for (QPoint start : {at(0.5, 0.5), at(0.25, 0.8)}) {
+    drag(start, {});
+    drag(start, {start + QPoint(1, 0)});
+    EXPECT_EQ(square().draggedIndex(), -1);
+  }
+  EXPECT_EQ(curve(), before);
+  // An equal curve written back would still count as a step.
+  EXPECT_EQ(steps(), stepsBefore) << "a press within the slop is no drag";
 }
 
 TEST_F(ToneCurveEditorTest, AnInnerPointPassesItsNeighbourWhileTheEndPointsStay) {
